The tests for the settings choices can miss a fault or hide its cause. A font or size name absent from the list is passed on as an index the program ignores, so the test runs on with the wrong choice. A wrong selected index or an unreadable settings file can crash the run instead of failing one test. The outcome of the first of two saves is not looked at, choosing is not checked against the reading font or the point limit, and a second visit to the settings window is untested. Please make such faults fail clearly, keeping the existing checks.

The weakness lies in the tests' own logic, not in SettingsChoices. Several tests take a step that can go wrong without checking it, and then rely on a later comparison to notice. Sometimes that comparison reports a misleading symptom, sometimes the process dies before it can report anything, and in the test with two saves the intermediate result is never compared at all.

The first case is choosing an entry. The tests write chooseFont(int(f.choices.fonts().indexOf(...))) and do the same for sizes. When the text is not in the list, indexOf gives -1. The comment in choosingChangesOnlyThePreview says that out-of-range indexes change nothing, so the call has no effect and the test continues with the old preview.

Take a misspelling such as "Apfel Sans" for "Äpfel Sans" in saveWritesChosenValues. Under the present lines the index is -1, nothing is chosen, save() still succeeds, and the first complaint is a byte comparison that shows the wrong family in the file. That looks like a fault in saving. With a helper that returns false for an unlisted text, QVERIFY stops at the choosing line, which is where the mistake is.

I want the helper to return a bool instead of calling QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record a failure but let the test body carry on. With a bool, the test function is the one that stops. Placing chooseListedFont and chooseListedSize in Fixture keeps the calls short, since it already owns choices.

The second case is reading the selection. Both selection tests map NoEntry to an empty string and pass any other index to at(). If selectedSize() ever returned 12, the index after the last of the sizes 10 to 32 in steps of 2, at(12) would hit an assertion in a debug build or read outside the list in a release build. Either way the remaining tests could be lost along with the one at fault.

With the new entryText, NoEntry still gives an empty string, and 12 gives "index 12 is outside the list". If the expected text is "18", QCOMPARE prints both strings and only that test fails. A valid index gives the same text as before. I do not let value() return its default empty string for a bad index, because a row that expects no selection would then accept a wrong index such as 12.

The third case is the read-back in saveKeepsCurrentValuesThatAreNotListed. SettingsFile::read() returns an optional that is empty when the file is missing, unreadable or holds a value that cannot be applied. That is exactly the failure the comment there wants to rule out, yet the present line dereferences the result without asking. Checking has_value() first turns undefined behaviour into an ordinary failure.

The same test ignores the point limit in what it reads back. Nothing in it sets a limit, so the value must be Settings::DefaultPointLimit, and I compare that too. I also check its premise: after loading, either the font or the size must have no selected entry. Otherwise somebody could later add the family to Installed, and the test would pass without exercising an unlisted value.

The fourth case is saveWritesChosenValues. It saves twice and looks at the file and the messages only after the second save. Suppose the first save returned true but wrote nothing, and the second one wrote the right bytes. The present lines check only the return value in the loop and the final bytes, so the file comparison would pass. Comparing the bytes inside the loop makes round 0 fail. The expected messages grow by one per round, so the test also pins down that each save shows its message once.

While there, I compare both applied fonts. The present lines look only at readingFont(). Settings documents applyFonts as covering the main window's displays and inputs as well as the reading view, and a changed reading font shows that saving goes that way rather than through applyExerciseFont. So exerciseFont() must hold the chosen font as well, and this needs no new behaviour from the program.

The test named choosingChangesOnlyThePreview claims more than it checks. It verifies that the exercise font is unset and that no file exists, but a choice that set the reading font or altered the point limit would pass. I add those two checks and one for message boxes. For out-of-range indexes it tries only 99 on the fonts and -1 on the sizes, so the other bound of each list is open. Trying -1, size() and 99 on both lists covers both ends, including the first index past the end, where an off-by-one bound would show. I compare only the preview there, because whether the selected entry changes on such a call is not something these tests have settled.

The last gap is a second visit. The header says that returnToMainWindow empties the font list until the next visit, and that prepare shows the wait text and offers the sizes. No test here runs that cycle, so a list that doubled on the second round would go unnoticed. The new test records both lists on the first visit, chooses "Äpfel Sans" and 30, returns, and prepares again. It expects a non-empty wait text, the same sizes and no fonts, and after loading the same fonts with the chosen entries selected.

In that new test I compare against the lists recorded on the first visit rather than spelling them out again, since their content is a separate question. One extra check, that the first font list has as many entries as Installed, prevents two empty lists from counting as agreement. I test only that the wait text is not empty, because its wording is not what the second visit is about.

Nothing outside the tests has to change. The new checks follow from the declared behaviour of SettingsChoices, Settings and SettingsFile, so they should pass with the program as it stands. The existing expectations stay, including the Latin-1 bytes and the message text, some of them now checked once per round. Running the whole test class is still the way to confirm it, with most attention to the extra out-of-range indexes and the second visit, where the expectation rests on the header comments and on the checks already made for a first visit.

@@ -39,6 +39,37 @@
     explicit Fixture(const FontChoice& preview = {QStringLiteral("Verdana"), 24}) {
         app.settings.setPreviewFont(preview);
         choices.prepare();
+    }
+
+    // Choose an entry by its text, as a user picks it from the list. False when the list does not
+    // hold the text, so that the test can stop there: an index out of range is ignored, and the
+    // test would go on with the old preview.
+    bool chooseListedFont(const QString& family) {
+        const int index = int(choices.fonts().indexOf(family));
+        if (index < 0)
+            return false;
+        choices.chooseFont(index);
+        return true;
+    }
+    bool chooseListedSize(const QString& size) {
+        const int index = int(choices.sizes().indexOf(size));
+        if (index < 0)
+            return false;
+        choices.chooseSize(index);
+        return true;
+    }
+
+    // The text of the selected entry, empty when nothing is selected.
+    QString selectedFontText() const { return entryText(choices.fonts(), choices.selectedFont()); }
+    QString selectedSizeText() const { return entryText(choices.sizes(), choices.selectedSize()); }
+
+private:
+    // A wrong index gives a text that no list holds: the comparison then fails and shows the
+    // index, where at() could end the whole run.
+    static QString entryText(const QStringList& entries, int index) {
+        if (index == SettingsChoices::NoEntry)
+            return QString();
+        return entries.value(index, QStringLiteral("index %1 is outside the list").arg(index));
     }
 };
 
@@ -60,6 +91,8 @@
     void saveWritesChosenValues();
     void saveKeepsCurrentValuesThatAreNotListed_data();
     void saveKeepsCurrentValuesThatAreNotListed();
+    // After a return, the next visit starts with the wait text again and ends with the same lists.
+    void secondVisitOffersTheSameListsAgain();
     void returnAppliesPreviewToExercisesButNotReadingView();
 };
 
@@ -102,8 +135,7 @@
     QFETCH(QString, selected);
     Fixture f({QStringLiteral("Verdana"), size});
     f.choices.loadFontLists(Installed);
-    const int index = f.choices.selectedSize();
-    QCOMPARE(index == SettingsChoices::NoEntry ? QString() : f.choices.sizes().at(index), selected);
+    QCOMPARE(f.selectedSizeText(), selected);
     // Whatever gets selected, the preview keeps the size it was given.
     QCOMPARE(f.app.settings.previewFont().pointSize, size);
 }
@@ -123,24 +155,34 @@
     QFETCH(QString, selected);
     Fixture f({family, 24});
     f.choices.loadFontLists(Installed);
-    const int index = f.choices.selectedFont();
-    QCOMPARE(index == SettingsChoices::NoEntry ? QString() : f.choices.fonts().at(index), selected);
+    QCOMPARE(f.selectedFontText(), selected);
     QCOMPARE(f.app.settings.previewFont().family, family);
 }
 
 void SettingsChoicesTest::choosingChangesOnlyThePreview() {
     Fixture f;
     f.choices.loadFontLists(Installed);
-    f.choices.chooseFont(int(f.choices.fonts().indexOf(QStringLiteral("Zapf"))));
-    f.choices.chooseSize(int(f.choices.sizes().indexOf(QStringLiteral("14"))));
-    QCOMPARE(f.app.settings.previewFont(), (FontChoice{QStringLiteral("Zapf"), 14}));
-    // Choosing leaves the exercise font unset and writes no settings file.
+    const FontChoice chosen{QStringLiteral("Zapf"), 14};
+    QVERIFY(f.chooseListedFont(chosen.family));
+    QVERIFY(f.chooseListedSize(QStringLiteral("14")));
+    QCOMPARE(f.app.settings.previewFont(), chosen);
+    // Choosing leaves the exercise font and the reading font unset and the point limit at its
+    // default. It writes no settings file and shows no message box.
     QVERIFY(!f.app.settings.exerciseFont().has_value());
+    QVERIFY(!f.app.settings.readingFont().has_value());
+    QCOMPARE(f.app.settings.pointLimit(), Settings::DefaultPointLimit);
     QVERIFY(!f.folder.exists(IniName));
-    // Indexes out of range, 99 past the end and -1, change nothing. The preview stays Zapf 14.
-    f.choices.chooseFont(99);
-    f.choices.chooseSize(-1);
-    QCOMPARE(f.app.settings.previewFont(), (FontChoice{QStringLiteral("Zapf"), 14}));
+    QVERIFY(f.dialogs.boxes.isEmpty());
+    // Indexes out of range change nothing in either list: -1, the first one past the end, and 99
+    // far beyond it. The preview stays as chosen.
+    for (const int index : {-1, int(f.choices.fonts().size()), 99}) {
+        f.choices.chooseFont(index);
+        QCOMPARE(f.app.settings.previewFont(), chosen);
+    }
+    for (const int index : {-1, int(f.choices.sizes().size()), 99}) {
+        f.choices.chooseSize(index);
+        QCOMPARE(f.app.settings.previewFont(), chosen);
+    }
 }
 
 void SettingsChoicesTest::pointLimitIsInForceAtOnceWithoutSaving() {
@@ -155,22 +197,28 @@
 void SettingsChoicesTest::saveWritesChosenValues() {
     Fixture f;
     f.choices.loadFontLists(Installed);
-    f.choices.chooseFont(int(f.choices.fonts().indexOf(QStringLiteral("Äpfel Sans"))));
-    f.choices.chooseSize(int(f.choices.sizes().indexOf(QStringLiteral("28"))));
+    const FontChoice chosen{QStringLiteral("Äpfel Sans"), 28};
+    QVERIFY(f.chooseListedFont(chosen.family));
+    QVERIFY(f.chooseListedSize(QStringLiteral("28")));
     f.choices.setPointLimit(42);
-    // Both saves succeed. The file afterwards holds one copy of the values, so a second save
-    // replaces the file instead of adding to it.
-    for (int round = 0; round < 2; ++round)
-        QVERIFY(f.choices.save());
-    // The file is three CRLF lines: family, size, point limit. The family is written in Latin-1,
-    // so "Ä" is the single byte C4.
-    QCOMPARE(f.folder.read(IniName), QByteArray("\xC4pfel Sans\r\n28\r\n42\r\n"));
-    // The saved message ends its lines with a bare \r, and each save shows it once.
+    // The saved message ends its lines with a bare \r.
     const QString saved = QStringLiteral("Die Einstellungen für die Schrift und\r"
                                          "das Punktelimit wurden gespeichert.\r\r");
-    QCOMPARE(f.dialogs.prompts(), (QStringList{saved, saved}));
-    // Saving also makes the chosen font the reading font.
-    QCOMPARE(f.app.settings.readingFont(), (FontChoice{QStringLiteral("Äpfel Sans"), 28}));
+    QStringList shown;
+    // Both saves succeed. The file holds one copy of the values after each of them, so a second
+    // save replaces the file instead of adding to it.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(f.choices.save());
+        // The file is three CRLF lines: family, size, point limit. The family is written in
+        // Latin-1, so "Ä" is the single byte C4.
+        QCOMPARE(f.folder.read(IniName), QByteArray("\xC4pfel Sans\r\n28\r\n42\r\n"));
+        // Each save shows the message once.
+        shown.append(saved);
+        QCOMPARE(f.dialogs.prompts(), shown);
+        // Saving also makes the chosen font the exercise font and the reading font.
+        QCOMPARE(f.app.settings.exerciseFont(), chosen);
+        QCOMPARE(f.app.settings.readingFont(), chosen);
+    }
 }
 
 void SettingsChoicesTest::saveKeepsCurrentValuesThatAreNotListed_data() {
@@ -189,10 +237,43 @@
     QFETCH(QByteArray, written);
     Fixture f({family, size});
     f.choices.loadFontLists(Installed);
+    // The row is worth something only while its font or its size is missing from the lists.
+    QVERIFY(f.selectedFontText().isEmpty() || f.selectedSizeText().isEmpty());
     QVERIFY(f.choices.save());
     QCOMPARE(f.folder.read(IniName), written);
     // What was written must read back as valid settings at the next start.
-    QCOMPARE(SettingsFile(f.folder.dir()).read()->font, (FontChoice{family, size}));
+    const std::optional<SettingsValues> values = SettingsFile(f.folder.dir()).read();
+    QVERIFY(values.has_value());
+    QCOMPARE(values->font, (FontChoice{family, size}));
+    QCOMPARE(values->pointLimit, Settings::DefaultPointLimit);
+}
+
+void SettingsChoicesTest::secondVisitOffersTheSameListsAgain() {
+    Fixture f;
+    const QStringList firstSizes = f.choices.sizes();
+    f.choices.loadFontLists(Installed);
+    const QStringList firstFonts = f.choices.fonts();
+    QCOMPARE(firstFonts.size(), Installed.size());
+    const FontChoice chosen{QStringLiteral("Äpfel Sans"), 30};
+    QVERIFY(f.chooseListedFont(chosen.family));
+    QVERIFY(f.chooseListedSize(QStringLiteral("30")));
+    f.choices.returnToMainWindow();
+
+    // The window becomes active again: the wait text is back, the sizes are listed once and not
+    // twice, and the fonts are still to come.
+    f.choices.prepare();
+    QVERIFY(!f.choices.waitText().isEmpty());
+    QCOMPARE(f.choices.sizes(), firstSizes);
+    QVERIFY(f.choices.fonts().isEmpty());
+    QCOMPARE(f.choices.selectedFont(), SettingsChoices::NoEntry);
+
+    // Loading brings the same fonts and selects what was chosen on the first visit.
+    f.choices.loadFontLists(Installed);
+    QCOMPARE(f.choices.waitText(), QString());
+    QCOMPARE(f.choices.fonts(), firstFonts);
+    QCOMPARE(f.selectedFontText(), chosen.family);
+    QCOMPARE(f.selectedSizeText(), QStringLiteral("30"));
+    QCOMPARE(f.app.settings.previewFont(), chosen);
 }
 
 void SettingsChoicesTest::returnAppliesPreviewToExercisesButNotReadingView() {
@@ -200,8 +281,8 @@
     const FontChoice before{QStringLiteral("Verdana"), 24};
     f.app.settings.applyFonts(before);
     f.choices.loadFontLists(Installed);
-    f.choices.chooseFont(int(f.choices.fonts().indexOf(QStringLiteral("Zapf"))));
-    f.choices.chooseSize(int(f.choices.sizes().indexOf(QStringLiteral("30"))));
+    QVERIFY(f.chooseListedFont(QStringLiteral("Zapf")));
+    QVERIFY(f.chooseListedSize(QStringLiteral("30")));
     // Returning copies the preview to the exercise font, keeps the reading font, and empties the
     // font list, so nothing stays selected. No file is written.
     f.choices.returnToMainWindow();
